At coarse levels a chunk can reach over the far edge of the world. Its columns beyond the edge are meant to be open sea: water below sea level and air above. A chunk that lies deep enough under the terrain is filled with rock in one go, though, including the columns beyond the edge. Seen from a distance, rock then stands outside the world next to chunks that show sea there. Columns beyond the edge should be sea and air at every depth, while chunks entirely inside the world keep the terrain they get today.

Chunk3dGenerateTerrain chooses between three ways of filling a chunk. A chunk above the highest terrain of its column chunk gets water and air according to sea level. A chunk for which terrain_y_solid, shifted down by the level, reaches at least g + CHUNK_SIDE is filled with TR_TERRAIN_ROCK. Everything else goes through the loop over the 256 columns.

Only that loop knows about the edge of the world. It computes block_x and block_z for each column, and when either one is at or past world->blocks_x or world->blocks_z, it writes water below sea and air from there up. The rock branch is decided before the loop and never looks at the world's size, so a chunk that straddles the edge gets rock in its outside columns as soon as the ground is high enough.

An example shows the effect. I take a world with blocks_x and blocks_z of 2304 and the chunk with m 5, cx 4, cy 0 and cz 0. Each column is 32 blocks wide, so column x starts at block 2048 + 32x, and columns 8 to 15 start at 2304 or later, outside the world. Here g is 0 and sea is 64 >> 5, which is 2.

With terrain_y_solid at 500, 500 >> 5 is 15, which is below 16, so the present code runs the loop. Columns 8 to 15 get water in cells 0 and 1 and air above. With terrain_y_solid at 520, the shifted value is 16, the rock branch applies, and the same eight columns become rock from top to bottom. A difference of 20 blocks in the height of the ground inside decides whether the area outside is sea or a block of rock 512 blocks high.

The chunk above makes the contradiction plain. For cy 1, g is 16, and if the terrain reaches into that chunk, its columns go through the loop. There sea is 2 - 16, or -14, so the columns outside the world are air in all 16 cells. The result is a slab of rock beyond the edge with open air on top of it, which matches neither the ground inside nor the sea that the loop intends.

The remedy is to allow the rock branch only for a chunk whose 16 by 16 columns all start inside the world, and to send a straddling chunk through the columns however deep it lies. GenerateColumn already answers for deep ground: when w is at least CHUNK_SIDE it fills the column with rock. In the example, an inside column with a floor height of 600 gives f 18 and w 17, so it is still solid rock, while columns 8 to 15 become two cells of water under fourteen cells of air.

I considered keeping the rock fill and overwriting the outside columns with sea afterwards. That works against the storage scheme, because ChunkFillAll may leave the chunk in the shared uniform form, and the overwrite would first have to expand it. It would also put the edge rule in a second place, which is how the two branches came to disagree. Building all columns once in a single function avoids both problems.

For the decision I need to know, before choosing a branch, how many columns along each axis lie inside the world. ColumnsInsideWorld computes this from the chunk index, the level and the world's size, and clamps the result to 0 to 16. Both the guard on the rock branch and the column loop use these counts, so the two can no longer hold different ideas of where the edge is. The per-column multiplication by the column width then has no further use.

The rounding in that helper matters. The present test compares the first block of a column with the world's size, so a column that is only partly inside counts as inside. The helper therefore rounds the world's size up to whole columns. With blocks_x 2300 at level 5, (2300 + 31) >> 5 is 72, and minus 64 that leaves 8 columns. The present test agrees: column 7 starts at 2272 and is inside, while column 8 starts at 2304 and is outside. Rounding down would give 7 and turn a column of ground into sea.

The loop sits together with the choice between the record's own storage and column_scratch, and with the attempt to take the uniform form afterwards. I move that whole branch into ChunkFillColumns, a counterpart to ChunkFillAll that returns 0 or 1. Deep chunks at the edge now need exactly the same treatment as chunks at the surface, and the branch selection becomes three fills to choose from. On a memory failure the error trace gains one frame for the new function, and the return value is still 1.

Water below sea and air above it is also what GenerateColumn writes when the ground ends more than one cell below the chunk. I give that pair of fills one name, FillSeaColumn, and use it in both places. A column beyond the edge and a column with no ground in the chunk then stay identical by construction.

The branch for chunks above the terrain needs no guard. It fills by sea level alone, and that is also what a column beyond the edge should hold. Chunks wholly inside the world get counts of 16 and 16, so their rock test is the same as before and their columns are computed from the same heights and forms. A level 0 chunk is 16 blocks wide, so it is affected only if the world's size is not a multiple of 16, which is probably never the case.

There is a small cost in memory. A deep chunk that straddles the edge now usually holds both rock and sea, so it needs block storage of its own where the rock fill could use the shared uniform array. Only coarse chunks along the far edges are concerned. A straddling chunk whose columns all come out as one word can still take the uniform form, because that check runs on the finished columns.

A test should pin down the straddling chunk from the example with terrain_y_solid on both sides of 512. In both cases columns 8 to 15 must hold water in cells 0 and 1 and air in cells 2 to 15. With every floor height at 600, columns 0 to 7 must be rock throughout. The same check along z guards against a mix-up of the two counts, and a world size of 2300 pins down the rounding.

The test should also confirm that a deep chunk wholly inside the world is still uniform rock, since the shared form saves the most memory there. The existing tests already call Chunk3dGenerateTerrain directly, so these cases need only a suitable world size and column data. I still have to check that the worlds used in those tests set blocks_x and blocks_z, because the rock branch now depends on them too.

@@ -53,6 +53,13 @@
     }
 }
 
+// Column (x, z) without any ground in the chunk: water below cell sea, air
+// from there up.
+static void FillSeaColumn( uint32_t *blocks, int32_t x, int32_t z, int32_t sea ) {
+    FillColumn( blocks, x, z, 0, sea - 1, TR_TERRAIN_WATER );
+    FillColumn( blocks, x, z, sea, CHUNK_SIDE - 1, TR_TERRAIN_AIR );
+}
+
 static int32_t Max3( int32_t a, int32_t b, int32_t c ) {
     const int32_t ab = a > b ? a : b;
     return ab > c ? ab : c;
@@ -75,8 +82,7 @@
     const int32_t d = f - g;
     const int32_t w = ( ( ( f << m ) - 2 ) >> m ) - g;
     if ( d < -1 ) {
-        FillColumn( blocks, x, z, 0, sea - 1, TR_TERRAIN_WATER );
-        FillColumn( blocks, x, z, sea, CHUNK_SIDE - 1, TR_TERRAIN_AIR );
+        FillSeaColumn( blocks, x, z, sea );
         return;
     }
     if ( w >= CHUNK_SIDE ) {
@@ -184,6 +190,56 @@
 // The columns of a chunk, generated where they cannot be seen half made.
 static thread_local uint32_t column_scratch[ CHUNK_NB_BLOCKS ];
 
+// How many of the 16 columns along one axis of chunk index c at level m start
+// inside a world of world_blocks blocks: fewer than 16 for a coarse chunk that
+// reaches over the far edge of the world.
+static int32_t ColumnsInsideWorld( int32_t c, int32_t m, int32_t world_blocks ) {
+    // Rounded up: a column that is only partly inside counts.
+    const int32_t world_columns = ( world_blocks + ( 1 << m ) - 1 ) >> m;
+    const int32_t inside = world_columns - CHUNK_SIDE * c;
+    if ( inside < 0 ) {
+        return 0;
+    }
+    return inside < CHUNK_SIDE ? inside : CHUNK_SIDE;
+}
+
+// The 256 columns of the chunk: ground for the first columns_x by columns_z of
+// them, which lie inside the world, and open sea for the others.
+// A record without storage of its own gets its columns in the scratch array
+// first: a chunk they leave all one block (sky over a valley, rock under a
+// hill) takes the uniform form and no storage at all. 0/1 (memory).
+static int32_t ChunkFillColumns( Chunk3d *chunk, int32_t columns_x, int32_t columns_z, int32_t sea ) {
+    PersistentData3d *data = &chunk->persistent;
+    const Chunk2d *col = chunk->chunk2d;
+    const int32_t m = chunk->ucid.m;
+    const int32_t g = CHUNK_SIDE * chunk->ucid.cy;
+    const bool owns_storage = PersistentData3dHasBlocks( data ) && ! PersistentData3dBlocksAreUniform( data, NULL );
+    if ( owns_storage && PersistentData3dPrepareTerrainBlocks( data ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    uint32_t *blocks = owns_storage ? (uint32_t *)data->block_array.elements : column_scratch;
+    for ( int32_t z = 0; z < CHUNK_SIDE; z++ ) {
+        for ( int32_t x = 0; x < CHUNK_SIDE; x++ ) {
+            if ( x >= columns_x || z >= columns_z ) {
+                FillSeaColumn( blocks, x, z, sea );
+                continue;
+            }
+            const int32_t floor_height = (int32_t)( col->column_heights[ z * CHUNK_SIDE + x ] & 0xFFFFu );
+            GenerateColumn( blocks, x, z, floor_height, col->chosen_forms[ z * CHUNK_SIDE + x ], m, g, sea );
+        }
+    }
+    if ( owns_storage || ( BlocksAreOneWord( blocks ) && PersistentData3dSetUniformBlocks( data, blocks[ 0 ] ) ) ) {
+        return SUCCESS;
+    }
+    if ( PersistentData3dPrepareTerrainBlocks( data ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    memcpy( data->block_array.elements, blocks, sizeof( column_scratch ) );
+    return SUCCESS;
+}
+
 int32_t Chunk3dGenerateTerrain( Chunk3d *chunk, int64_t timestamp ) {
     World *world = &server.world;
     const Chunk2d *col = chunk->chunk2d;
@@ -191,9 +247,11 @@
     M_ASSERT( Chunk2dGetLayers( col ) & CHUNK2D_LAYER_MAPS );
     PersistentData3d *data = &chunk->persistent;
     const int32_t m = chunk->ucid.m;
-    const int32_t s = 1 << m;
     const int32_t g = CHUNK_SIDE * chunk->ucid.cy;
     const int32_t sea = ( SEA_LEVEL >> m ) - g;  // the first cell above the water
+    const int32_t columns_x = ColumnsInsideWorld( chunk->ucid.cx, m, world->blocks_x );
+    const int32_t columns_z = ColumnsInsideWorld( chunk->ucid.cz, m, world->blocks_z );
+    const bool inside_world = columns_x == CHUNK_SIDE && columns_z == CHUNK_SIDE;
     int32_t filled = SUCCESS;
     if ( ( col->terrain_y_max >> m ) < g ) {
         if ( sea - 1 < 0 ) {
@@ -206,38 +264,12 @@
         } else {
             filled = ChunkFillAll( chunk, TR_TERRAIN_WATER );
         }
-    } else if ( ( col->terrain_y_solid >> m ) >= g + CHUNK_SIDE ) {
+    } else if ( inside_world && ( col->terrain_y_solid >> m ) >= g + CHUNK_SIDE ) {
         filled = ChunkFillAll( chunk, TR_TERRAIN_ROCK );
     } else {
-        // A record without storage of its own gets its columns in the scratch
-        // array first: a chunk they leave all one block (sky over a valley,
-        // rock under a hill) takes the uniform form and no storage at all.
-        const bool owns_storage =
-            PersistentData3dHasBlocks( data ) && ! PersistentData3dBlocksAreUniform( data, NULL );
-        if ( owns_storage && PersistentData3dPrepareTerrainBlocks( data ) != SUCCESS ) {
-            ERROR_PUSH_TRACE();
-            return 1;
-        }
-        uint32_t *blocks = owns_storage ? (uint32_t *)data->block_array.elements : column_scratch;
-        for ( int32_t z = 0; z < CHUNK_SIDE; z++ ) {
-            for ( int32_t x = 0; x < CHUNK_SIDE; x++ ) {
-                const int32_t block_x = ( CHUNK_SIDE * chunk->ucid.cx + x ) * s;
-                const int32_t block_z = ( CHUNK_SIDE * chunk->ucid.cz + z ) * s;
-                if ( block_x >= world->blocks_x || block_z >= world->blocks_z ) {
-                    FillColumn( blocks, x, z, 0, sea - 1, TR_TERRAIN_WATER );
-                    FillColumn( blocks, x, z, sea, CHUNK_SIDE - 1, TR_TERRAIN_AIR );
-                    continue;
-                }
-                const int32_t floor_height = (int32_t)( col->column_heights[ z * CHUNK_SIDE + x ] & 0xFFFFu );
-                GenerateColumn( blocks, x, z, floor_height, col->chosen_forms[ z * CHUNK_SIDE + x ], m, g, sea );
-            }
-        }
-        if ( ! owns_storage && ! ( BlocksAreOneWord( blocks ) && PersistentData3dSetUniformBlocks( data, blocks[ 0 ] ) ) ) {
-            filled = PersistentData3dPrepareTerrainBlocks( data );
-            if ( filled == SUCCESS ) {
-                memcpy( data->block_array.elements, blocks, sizeof( column_scratch ) );
-            }
-        }
+        // Also a deep chunk that reaches over the world's edge: its columns
+        // beyond the edge are sea, not rock.
+        filled = ChunkFillColumns( chunk, columns_x, columns_z, sea );
     }
     if ( filled != SUCCESS ) {
         ERROR_PUSH_TRACE();
